Installing a cascading method in the meta class tables takes two hand-numbered assignments, one for the dispatcher and one for the class's implementation. The Cascade record already fixes where both belong. A wrong index, or a dispatcher taken from another class's record, compiles and installs silently, and then the wrong functions run on load, copy or destroy.

Make the Cascade record decide where both functions go, in the meta class initialisers and wherever this file looks up a cascading dispatcher. Report an internal error when a record is used for another class's tables. The installed descriptors and the calls made through them must stay as they are today.

A cascading method occupies two neighbouring slots in a table. The higher slot holds the class's own implementation, and the one just below it holds the dispatcher that callers reach. In the storable initialiser, for example, `m.priv[4]` receives `dispatch<s_destroy, void *>` and `m.priv[5]` receives `storable_destroy`. The same pairing repeats for every class that overrides a cascading method, and for the ten base methods in `methodic_overrides`.

The weakness is that the position is written out by hand at each of these places, although the `Cascade` record named in the dispatcher has a `slot` member for the implementation. Three facts therefore have to agree with nothing comparing them: the index of the dispatcher, the index of the implementation, and the slot in the record. Every assignment goes through `fw`, which turns any function into a `Word`, so the compiler cannot help either.

Take `s_destroy`, whose implementation slot is 5. Today the right result depends on someone typing 4 and then 5. If the second index were mistyped as 6, `storable_destroy` would land in the slot where the tagged class puts its unload dispatcher, and slot 5 would keep whatever was copied from the superclass. Nothing would complain until an object was unloaded or deleted. With the position taken from the record, the dispatcher goes to 5 minus 1, which is 4, and the implementation goes to 5, so there is no index to mistype.

The second kind of mistake is copying a line from one class to another. The class and attribute initialisers look almost identical, and writing `c_destroy` where `a_destroy` belongs would compile today. The attribute's private slot 4 would then hold a dispatcher that collects from the class record's tables, so deleting an attribute would run the destroy functions meant for classes. The record knows which public table it belongs to, so this mistake can be caught when the tables are filled.

I put the rule into one function template, `install_cascade`. It is given the `Cascade` as a template argument, together with the argument types of the method, and it receives the `Meta` being filled and the implementation. It compares `C.table` with `m.pub`, raises `KV_INTERNAL` when they differ, and otherwise writes both functions. The check runs before either write, so a wrong record leaves that pair of slots untouched.

The table to write to comes from `m.pub[C.sub]`. The descriptor layout documented for this module says that word 3 of a public table is the table itself and that words 4 to 7 point to the other four, which puts the private table in word 5. That is also how `OM_init_cascading_method` is told where to look, since it takes the offset of the sub-table pointer within the public table. Using the same word means that installation and collection cannot disagree about which table is meant. The header words must be filled before the overrides run. `OM_init_class_descriptor` is documented to fill them, and the overrides already rely on it, because they write over the copy it makes.

I considered choosing between `m.pub` and `m.priv` with a comparison on `sub`. It would work, but it would add a second interpretation of that number next to the one the module already has. I also considered generating the records themselves from a class and a method, so that the direction would no longer be repeated per class. That is a larger redesign of the static state, and it does not address the mismatch any better than one install function does.

The argument types stay explicit, as in `install_cascade<s_pub10, void *, void *, Context, int *>`. Deducing them from the implementation would be shorter, but it would demand that every implementation have exactly the type `void (*)(A...)`. Some of them, such as `OM__oset_just_loaded` and `OM__destroy_b2tree_set`, come from other modules, and their exact declarations would have to be checked first. Today they only have to pass through `fw`, and I keep that. The parameter pack can be followed by `F` because `F` is deduced from the function argument.

The check cannot be a `static_assert`. A `Cascade` is mutable state with a done byte, a count and a function array, so its members are not constant expressions. A runtime check costs one comparison per installed pair. It happens only while a class's tables are being filled, never when a method is dispatched.

The relation between the two slots also matters outside the initialisers. `OM__invoke_post_load_method` and its neighbours call private slots 2, 4, 6, 8 and 10 by number, and those are precisely the dispatcher slots of the base records. `OM__post_copy_calls_nothing` reads `priv[10]` twice for the same reason. If only the installation followed the record, these would remain as separate copies of the same knowledge, so they ask the record too. A small `dispatcher_slot` member on `Cascade` holds the subtraction, and `Cascade` remains an aggregate because a member function does not change that.

`OM__invoke_notify_unreferenced` keeps its literal 12. Private slot 12 is filled with plain `nothing1`, not with a dispatcher, so no record could supply its number. The following pair, `m_priv13` with `nothing2`, is cascading and occupies 13 and 14. It goes through the new function with two `void *` arguments, while the assignment to `v[12]` stays an ordinary one. Non-cascading overrides such as `m.pub[17]` and `m.pub[18]` likewise stay direct.

For callers the results are unchanged. The post-load function still reaches slot 2, because `m_post_load` has implementation slot 3, and the post-copy function still reaches slot 10 from implementation slot 11. The object, copy and read modules call these functions with just an object, and their signatures do not move. The dispatcher template arguments are also the same as before, so the comparison with `dispatch<m_post_copy, void *>` in `OM__post_copy_calls_nothing` still recognises the base dispatcher.

The undo journal is unaffected by the new writes. They go to the same words at the same moment as the present assignments, and `OM_init_class_descriptor` is documented to save every table before filling it. Going back to an earlier markpoint therefore restores these words as it does now. The install function keeps no state of its own.

A test should pin the descriptors from outside, since the records are private to this module. After `OM_init_meta_descriptors`, the private table of `OM_tagged_object_c` should differ from that of `OM_storable_object_c` in slots 4 to 7 and agree with it in slots 2 and 3. The public table of `OM_set_c` should differ from its superclass's in slots 10 and 11. Running post-load, post-copy and destroy through the invoke functions covers the lookup side. The mismatch error has no legitimate trigger from a test, because every record now in use has to belong to the class it is installed for. I need to check that pairing for each record once while converting the initialisers.

@@ -12,7 +12,9 @@
  *  - A cascading dispatcher is a template instance bound to one Cascade record (the defining
  *    class's public table, the implementation slot, the direction, a done byte, a count and the
  *    collected functions). On its first call it collects the implementations from its class up
- *    to OM_methodic_object; every call then runs them in order with its own arguments.
+ *    to OM_methodic_object; every call then runs them in order with its own arguments. The
+ *    dispatcher lies in the slot before the implementation slot; install_cascade writes both
+ *    where the record says.
  *  - Reserved slots raise an internal error naming the reserved method, the object's class and
  *    the object. Public slot 17 (the name) raises as well unless a class overrides it.
  *  - A tagged object's destroy asks the callback list "OM: delete tagged object reason" first;
@@ -98,6 +100,9 @@
     bool done;
     int n;
     OM_method_fn_t *fns;
+
+    /* The dispatcher lies in the slot before the implementation. */
+    int dispatcher_slot() const { return slot - 1; }
 };
 
 struct Tables {
@@ -628,17 +633,27 @@
     m.done = true;
 }
 
+/* Writes a cascading method into the tables of the class that defines it: the dispatcher, called
+   with arguments of the types A, and the class's own implementation. The record C says where both
+   lie; a record of another class is an internal error, as its dispatcher would collect from that
+   class's tables. */
+template <Cascade &C, class... A, class F>
+void install_cascade(Meta &m, F *implementation)
+{
+    if (C.table != m.pub)
+        KV_INTERNAL("Cascading method with implementation slot %d belongs to the tables of another class", C.slot);
+    Word *table = static_cast<Word *>(m.pub[C.sub]);
+    table[C.dispatcher_slot()] = fw(dispatch<C, A...>);
+    table[C.slot] = fw(implementation);
+}
+
 void methodic_overrides(Meta &m)
 {
     Word *p = m.pub;
-    p[8] = fw(dispatch<m_pub8, void *, void *, Context, int *>);
-    p[9] = fw(copy_check);
-    p[10] = fw(dispatch<m_pub10, void *, void *, Context, int *>);
-    p[11] = fw(copy_collect);
-    p[12] = fw(dispatch<m_pub12, void *, void *, void *>);
-    p[13] = fw(nothing3);
-    p[14] = fw(dispatch<m_pub14, void *, void *, void *>);
-    p[15] = fw(nothing3);
+    install_cascade<m_pub8, void *, void *, Context, int *>(m, copy_check);
+    install_cascade<m_pub10, void *, void *, Context, int *>(m, copy_collect);
+    install_cascade<m_pub12, void *, void *, void *>(m, nothing3);
+    install_cascade<m_pub14, void *, void *, void *>(m, nothing3);
     p[16] = fw(zero);
     p[17] = fw(no_name);
     p[18] = fw(none);
@@ -661,19 +676,13 @@
     for (int i = 2; i <= 13; ++i)
         m.prot[i] = protected_reserved[i - 2];
     Word *v = m.priv;
-    v[2] = fw(dispatch<m_post_load, void *>);
-    v[3] = fw(nothing1);
-    v[4] = fw(dispatch<m_destroy, void *>);
-    v[5] = fw(nothing1);
-    v[6] = fw(dispatch<m_unload, void *>);
-    v[7] = fw(nothing1);
-    v[8] = fw(dispatch<m_disconnect, void *>);
-    v[9] = fw(nothing1);
-    v[10] = fw(dispatch<m_post_copy, void *>);
-    v[11] = fw(nothing1);
+    install_cascade<m_post_load, void *>(m, nothing1);
+    install_cascade<m_destroy, void *>(m, nothing1);
+    install_cascade<m_unload, void *>(m, nothing1);
+    install_cascade<m_disconnect, void *>(m, nothing1);
+    install_cascade<m_post_copy, void *>(m, nothing1);
     v[12] = fw(nothing1);
-    v[13] = fw(dispatch<m_priv13, void *, void *>);
-    v[14] = fw(nothing2);
+    install_cascade<m_priv13, void *, void *>(m, nothing2);
     for (int i = 15; i <= 23; ++i)
         v[i] = private_reserved[i - 15];
 }
@@ -748,80 +757,59 @@
         initialise(meta.methodic, OM_methodic_object_c, OM_object_c, methodic_overrides);
         initialise(meta.subobject, OM_subobject_c, OM_methodic_object_c, [](Meta &m) { m.pub[18] = fw(subobject_group); });
         initialise(meta.storable, OM_storable_object_c, OM_methodic_object_c, [](Meta &m) {
-            m.pub[10] = fw(dispatch<s_pub10, void *, void *, Context, int *>);
-            m.pub[11] = fw(storable_copy_collect);
+            install_cascade<s_pub10, void *, void *, Context, int *>(m, storable_copy_collect);
             m.pub[17] = fw(storable_name);
             m.pub[18] = fw(storable_group);
-            m.priv[2] = fw(dispatch<s_post_load, void *>);
-            m.priv[3] = fw(storable_post_load);
-            m.priv[4] = fw(dispatch<s_destroy, void *>);
-            m.priv[5] = fw(storable_destroy);
+            install_cascade<s_post_load, void *>(m, storable_post_load);
+            install_cascade<s_destroy, void *>(m, storable_destroy);
         });
         share(OM_class_link_c, OM_storable_object_c);
         initialise(meta.tagged, OM_tagged_object_c, OM_storable_object_c, [](Meta &m) {
             m.pub[18] = fw(tagged_group);
             m.pub[21] = fw(no);
             m.pub[22] = fw(two);
-            m.priv[4] = fw(dispatch<t_destroy, void *>);
-            m.priv[5] = fw(tagged_destroy);
-            m.priv[6] = fw(dispatch<t_unload, void *>);
-            m.priv[7] = fw(tagged_unload);
+            install_cascade<t_destroy, void *>(m, tagged_destroy);
+            install_cascade<t_unload, void *>(m, tagged_unload);
         });
         initialise(meta.versioned, OM_versioned_object_c, OM_tagged_object_c, [](Meta &m) {
-            m.priv[2] = fw(dispatch<v_post_load, void *>);
-            m.priv[3] = fw(versioned_post_load);
+            install_cascade<v_post_load, void *>(m, versioned_post_load);
         });
         initialise(meta.klass, OM_class_c, OM_tagged_object_c, [](Meta &m) {
-            m.priv[2] = fw(dispatch<c_post_load, void *>);
-            m.priv[3] = fw(OM__class_post_load);
-            m.priv[4] = fw(dispatch<c_destroy, void *>);
-            m.priv[5] = fw(OM__class_destroy);
+            install_cascade<c_post_load, void *>(m, OM__class_post_load);
+            install_cascade<c_destroy, void *>(m, OM__class_destroy);
         });
         initialise(meta.attribute, OM_attribute_c, OM_tagged_object_c, [](Meta &m) {
-            m.priv[2] = fw(dispatch<a_post_load, void *>);
-            m.priv[3] = fw(OM__attribute_post_load);
-            m.priv[4] = fw(dispatch<a_destroy, void *>);
-            m.priv[5] = fw(OM__attribute_destroy);
+            install_cascade<a_post_load, void *>(m, OM__attribute_post_load);
+            install_cascade<a_destroy, void *>(m, OM__attribute_destroy);
         });
         initialise(meta.schema, OM_schema_c, OM_tagged_object_c, [](Meta &m) {
-            m.priv[2] = fw(dispatch<sc_post_load, void *>);
-            m.priv[3] = fw(schema_post_load);
-            m.priv[4] = fw(dispatch<sc_destroy, void *>);
-            m.priv[5] = fw(schema_destroy);
+            install_cascade<sc_post_load, void *>(m, schema_post_load);
+            install_cascade<sc_destroy, void *>(m, schema_destroy);
         });
         initialise(meta.root, OM_root_object_c, OM_tagged_object_c, [](Meta &m) {
             m.pub[18] = fw(root_group);
             m.pub[42] = fw(root_announce);
             m.pub[43] = fw(root_name_of);
             m.pub[44] = fw(root_forget);
-            m.priv[2] = fw(dispatch<r_post_load, void *>);
-            m.priv[3] = fw(root_post_load);
-            m.priv[4] = fw(dispatch<r_destroy, void *>);
-            m.priv[5] = fw(root_destroy);
+            install_cascade<r_post_load, void *>(m, root_post_load);
+            install_cascade<r_destroy, void *>(m, root_destroy);
         });
         initialise(meta.set, OM_set_c, OM_tagged_object_c, [](Meta &m) {
-            m.pub[10] = fw(dispatch<set_pub10, void *, void *, Context, int *>);
-            m.pub[11] = fw(set_copy_collect);
+            install_cascade<set_pub10, void *, void *, Context, int *>(m, set_copy_collect);
         });
         initialise(meta.hash_set, OM_2hash_set_c, OM_set_c, [](Meta &m) {
-            m.priv[2] = fw(dispatch<h_post_load, void *>);
-            m.priv[3] = fw(hash_set_rebuild);
-            m.priv[4] = fw(dispatch<h_destroy, void *>);
-            m.priv[5] = fw(hash_set_destroy);
-            m.priv[10] = fw(dispatch<h_post_copy, void *>);
-            m.priv[11] = fw(hash_set_rebuild);
+            install_cascade<h_post_load, void *>(m, hash_set_rebuild);
+            install_cascade<h_destroy, void *>(m, hash_set_destroy);
+            install_cascade<h_post_copy, void *>(m, hash_set_rebuild);
         });
         /* OM_b2tree_set: destroy deletes the tree's nodes unless the set was disconnected. */
         initialise(meta.b2tree_set, OM_b2tree_set_c, OM_set_c, [](Meta &m) {
-            m.priv[4] = fw(dispatch<b_destroy, void *>);
-            m.priv[5] = fw(OM__destroy_b2tree_set);
+            install_cascade<b_destroy, void *>(m, OM__destroy_b2tree_set);
         });
         /* OM_oset: loading and copying re-place the members by their new addresses. */
         initialise(meta.oset, OM_oset_c, OM_subobject_c, [](Meta &m) {
-            m.priv[2] = fw(dispatch<o_post_load, void *>);
-            m.priv[3] = fw(OM__oset_just_loaded);
-            m.priv[10] = fw(dispatch<o_post_copy, void *>);
-            m.priv[11] = fw(OM__oset_just_loaded);
+            install_cascade<o_post_load, void *>(m, OM__oset_just_loaded);
+            install_cascade<o_post_copy, void *>(m, OM__oset_just_loaded);
         });
         /* Classes without tables of their own share their nearest ancestor's; the constrained
            attribute installs its own when its module starts. */
@@ -842,11 +830,11 @@
     kv::boundary([] { OM_add_class_checker(OM_tagged_object_c, check_tagged_object, nullptr); });
 }
 
-KV_API void OM__invoke_post_load_method(void *object) { invoke_private(object, 2); }
-KV_API void OM__invoke_destroy_method(void *object) { invoke_private(object, 4); }
-KV_API void OM__invoke_unload_method(void *object) { invoke_private(object, 6); }
-KV_API void OM__invoke_disconnect_method(void *object) { invoke_private(object, 8); }
-KV_API void OM__invoke_post_copy_method(void *object) { invoke_private(object, 10); }
+KV_API void OM__invoke_post_load_method(void *object) { invoke_private(object, m_post_load.dispatcher_slot()); }
+KV_API void OM__invoke_destroy_method(void *object) { invoke_private(object, m_destroy.dispatcher_slot()); }
+KV_API void OM__invoke_unload_method(void *object) { invoke_private(object, m_unload.dispatcher_slot()); }
+KV_API void OM__invoke_disconnect_method(void *object) { invoke_private(object, m_disconnect.dispatcher_slot()); }
+KV_API void OM__invoke_post_copy_method(void *object) { invoke_private(object, m_post_copy.dispatcher_slot()); }
 KV_API void OM__invoke_notify_unreferenced(void *object) { invoke_private(object, 12); }
 
 } // extern "C"
@@ -854,9 +842,10 @@
 bool OM__post_copy_calls_nothing(const void *object)
 {
     const Word *priv = private_table(object);
-    if (!priv || !priv[10])
+    const int slot = m_post_copy.dispatcher_slot();
+    if (!priv || !priv[slot])
         return true;
-    if (priv[10] != fw(dispatch<m_post_copy, void *>) || !m_post_copy.done)
+    if (priv[slot] != fw(dispatch<m_post_copy, void *>) || !m_post_copy.done)
         return false;
     for (int i = 0; i < m_post_copy.n; ++i)
         if (fw(m_post_copy.fns[i]) != fw(nothing1))
